The export header can come from a template that users write by hand, but its lines are only kept up to date when they are spelled exactly like "#OBSCODE=". A line such as "#OBSCODE = ABC" or "# OBSCODE=ABC" is passed over, so the old value stays. With "#DELIM = ," the header ends up with two delimiter lines that can disagree. Please accept spaces and tabs on either side of the name for the BAVOBS, OBSCODE, OBSTYPE, SOFTWARE and DELIM lines, and write such lines back in the usual compact form. Headers that already use the compact form must give the same result as today.

The functions that keep the header current all decide through `contains`, which is a plain `line.find(key)` against a literal such as "#OBSCODE=". That literal includes the "#" and the "=", so a single space between the name and either sign makes the search fail. The default header is written compactly, so it is not affected. A template in the program folder is different, because a user may write it by hand and the loader hands it over as it stands. Spacing like "#OBSCODE = ABC" is an ordinary thing to type there.

For the lines handled in `updateHeaderLines` and `setHeaderObstype`, a missed match means that the line is left alone. The setting changes, the header does not, and nothing tells the user. With `settings.OBSCODE` equal to "XYZ", the line "#OBSCODE = ABC" is still "#OBSCODE = ABC" after `updateHeaderLines`. Once the spacing is accepted, the same line becomes "#OBSCODE=XYZ".

The delimiter case is worse, because `setHeaderDelimiter` inserts a line when it finds none. Take a header of three lines: "#TYPE=EXTENDED", "#DELIM = ," and "#DATE=JD", and ask for '|'. Today no line matches, `position` stays at `npos` and falls back to 1, and the result is "#TYPE=EXTENDED", "#DELIM=|", "#DELIM = ,", "#DATE=JD". A reader of the report then meets two contradictory delimiter lines, and one that lets the last line win would probably split the data wrongly. With the new matching, the line at index 1 is erased, `position` becomes 1, and the header is "#TYPE=EXTENDED", "#DELIM=|", "#DATE=JD".

The export code calls `updateHeaderLines`, `setHeaderObstype` and `setHeaderDelimiter` on one and the same header, so they should agree on what counts as a match. I therefore replace the shared helper instead of treating the delimiter separately. `containsKey` takes the bare name, for example "DELIM", and looks for "#", the name and "=" in that order, with any run of spaces or tabs allowed between them. The small `skipBlanks` helper does the stepping and returns the line size when only blanks remain, so the later `compare` always starts at a valid position.

One alternative is to normalise the template right after it is read. I decide against it because the declared behaviour of the loader is to return the template as it stands, and callers or tests may compare it line by line. Another is to strip all blanks from a copy of each line and keep the plain search. That would be shorter, but it would also join characters inside a name, so "#DE LIM=" would count as a delimiter line. A `std::regex` could express the pattern too, but it is heavy for a rule this small.

The present rule that a key may stand anywhere in the line has to survive. `containsKey` therefore tries every "#" in the line and moves on to the next one when the name or the "=" does not follow. A line like "note #OBSTYPE=CCD" still matches, and so does "##DELIM=;", where the second "#" is the one that fits. Whatever matches today also matches afterwards, since zero blanks is simply the shortest permitted run. A longer name such as "#DELIMITER=" still fails, because the character after "DELIM" is neither a blank nor "=".

The wider match has a cost. A remark such as "# DELIM = field separator" now counts as a delimiter line and is replaced. I accept this because a remark containing "#DELIM=" is treated the same way today, and the text does look like the real key. Also, a line holding two keys is still rewritten for the first match in the order of the `if` chain, but a spaced key can now be that first match. A line with two keys should be rare.

I keep the names case-sensitive. The need comes from spacing, and folding case would widen what gets rewritten without being required for it. The values are still written by the same assignments, so matched lines come out compactly, including the software line with its present text. The spacing the user typed in such a line is lost, which is what we want in a report header.

Two comments need attention. The description at the top says that a line matches when it contains the key anywhere, and it should now mention the permitted blanks. The remark in `setHeaderDelimiter` about having no "#DELIM=" line would be false for a header with "#DELIM = ,", so it has to say that the spacing does not matter. The code itself needs only `<string_view>` as an additional include, for the name parameter.

Tests should pin the three-line delimiter example with its exact result, and a header with both "#DELIM=;" and "# DELIM = ," that ends with a single delimiter line where the last one stood. For the other keys, one spaced line each is enough, with a tab in at least one of them. It is also worth checking that "#DELIMITER = x" and a line ending in "#DELIM  " without "=" are left untouched, and that a compact header gives the same lines as before.

@@ -3,12 +3,15 @@
  * default eight lines, and loadHeaderTemplate returns the template file from the program folder
  * or, when it is absent, writes the default as that file. updateHeaderLines, setHeaderObstype and
  * setHeaderDelimiter then rewrite matching lines in place. A line matches when it contains the key
- * anywhere, not only at its start.
+ * anywhere, not only at its start. Templates are written by hand, so spaces and tabs are accepted
+ * on either side of the key's name: "# OBSCODE = ABC" matches like "#OBSCODE=ABC". A rewritten line
+ * always has the compact form.
  */
 #include "export/ExportHeader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/TextFile.h"
 
@@ -16,8 +19,26 @@
 
 namespace {
 
-bool contains(const std::string& line, const char* key) {
-  return line.find(key) != std::string::npos;
+// The index of the first character at or after `position` that is neither a space nor a tab; the
+// size of the line when there is none.
+std::size_t skipBlanks(const std::string& line, std::size_t position) {
+  const std::size_t next = line.find_first_not_of(" \t", position);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// True when the line contains "#", the name and "=" in this order, with nothing but blanks between
+// them. `name` is the bare key name, such as "DELIM"; upper and lower case differ.
+bool containsKey(const std::string& line, std::string_view name) {
+  // Every '#' is tried, because the key may stand behind other text that has a '#' of its own.
+  for (std::size_t hash = line.find('#'); hash != std::string::npos;
+       hash = line.find('#', hash + 1)) {
+    const std::size_t start = skipBlanks(line, hash + 1);
+    if (line.compare(start, name.size(), name) != 0) continue;
+    // A longer name, such as "#DELIMITER=", has another character here and does not match.
+    const std::size_t end = skipBlanks(line, start + name.size());
+    if (end < line.size() && line[end] == '=') return true;
+  }
+  return false;
 }
 
 // Adds "/" only when progdir is non-empty and lacks a trailing '/'; an empty progdir gives the
@@ -64,13 +85,13 @@
 void updateHeaderLines(std::vector<std::string>& header, const Settings& settings) {
   // Each line is rewritten for at most one key: the first one it contains, in this order.
   for (std::string& line : header) {
-    if (contains(line, "#BAVOBS=")) {
+    if (containsKey(line, "BAVOBS")) {
       line = "#BAVOBS=" + settings.BAVOBS;
-    } else if (contains(line, "#OBSCODE=")) {
+    } else if (containsKey(line, "OBSCODE")) {
       line = "#OBSCODE=" + settings.OBSCODE;
-    } else if (contains(line, "#OBSTYPE=")) {
+    } else if (containsKey(line, "OBSTYPE")) {
       line = "#OBSTYPE=" + settings.OBSTYPE;
-    } else if (contains(line, "#SOFTWARE=")) {
+    } else if (containsKey(line, "SOFTWARE")) {
       line = "#SOFTWARE=VARGAZE V.3.9.9";
     }
   }
@@ -78,7 +99,7 @@
 
 void setHeaderObstype(std::vector<std::string>& header, const std::string& obstype) {
   for (std::string& line : header) {
-    if (contains(line, "#OBSTYPE=")) line = "#OBSTYPE=" + obstype;
+    if (containsKey(line, "OBSTYPE")) line = "#OBSTYPE=" + obstype;
   }
 }
 
@@ -88,14 +109,15 @@
   // at 1 and 3, the first erase sets position 1; the second finds its line at 2 and sets position
   // 2, so the new line goes in at 2.
   for (std::size_t i = 0; i < header.size();) {
-    if (contains(header[i], "#DELIM=")) {
+    if (containsKey(header[i], "DELIM")) {
       header.erase(header.begin() + static_cast<std::ptrdiff_t>(i));
       position = i;
     } else {
       ++i;
     }
   }
-  // With no "#DELIM=" line, the new one goes in at index 1, or at 0 for an empty header.
+  // With no "#DELIM=" line, however it is spaced, the new one goes in at index 1, or at 0 for an
+  // empty header.
   if (position == std::string::npos) position = std::min<std::size_t>(1, header.size());
   header.insert(header.begin() + static_cast<std::ptrdiff_t>(position),
                 std::string("#DELIM=") + delimiter);
